The fast-path tests barely check that message data is really held back. If every data send went straight to the network, the test of the push would still pass, because it looks only at results, the trace and what the server finally receives. The channel-level gate and push, ChannelGatePoll and ChannelPushHeld, are not exercised at all.

Please make the tests show that small data sends reach the network only on a push, a plain send or a full buffer, that a push with nothing held makes no send call, and that the channel forms behave as datasend.h describes. Library behaviour must not change.

The point of the data sends is that they do not reach the kernel one by one. The existing push test calls SockSendMore and SockSendLineMore, checks their results, calls SockPushHeld and waits up to 100 ms for the server to have everything. All of that describes a correct stream, but none of it describes a hold.

A concrete input shows the gap. The test sends "line 1\r\n", then "line 2", then 130 letters with a line end, which return 8, 8 and 132, so 148 bytes in all. Suppose each of these calls went straight to the socket. The results would still be 8, 8 and 132, the server would still have all 148 bytes by the time of the wait, and the message "held bytes did not leave on the push" would never appear. The test would pass although the feature had gone.

The remark "nothing held: nothing to do" on the second SockPushHeld has the same weakness. The line checks only for VS_OK, and a push that made a needless send call could return VS_OK as well. The interface promises that a push with nothing to do costs no call, so the number of calls is what has to be checked.

The means for this already exist in the large-transfer test, which replaces os::Hooks().send with a lambda that counts and forwards to os::Defaults().send. That counter is a static local, so no other test can use it. I move the idea to file level as gSends, CountingSend and CountSends, named after the counting sleep of the fixture, and let the large-transfer test use them too. Its bound of kLines / 100 stays exactly as it is.

I considered inspecting the held buffer directly through PortHeldCount. That needs a net::Port, and building one for a vSocket would tie the tests to internal records. Another way is to assert that the server has received nothing for some milliseconds before the push, but that is slow and proves little, since a late arrival looks the same as a hold. Counting calls at the platform hook is immediate and does not depend on scheduling.

CountSends sets the counter to zero and installs the hook in one step, so a test cannot start from a count left by an earlier one. It needs no restoring code of its own, because the fixture resets the whole hook table in TearDown. The counter remains a std::atomic<int>, as the local one was, so the existing include still serves.

With the counter in place, the push test expects 0 calls after its three data sends, 1 call after the push, and still 1 after the second push. Under the faulty behaviour described above, the first of these would see at least 3 instead of 0 and fail. The exact 1 is safe because 148 bytes fit easily into the buffer of a fresh loopback connection, so a single call takes them all.

For the plain send that takes held bytes along, I want the count to be 0 just before the "." line goes out. I do not fix how many calls the plain send itself makes, since sending the held bytes and the line separately or together are both correct. On the host-driven side, with AutoCall at 0, the data line "c" has to raise the count at once, and a following ChannelPushHeld must leave it where it is.

ChannelPushHeld deserves a test of its own, because the driver pushes through the channel before it pauses or returns to the host. I use two channels with a server each. Both hold data, and pushing the first gives exactly one call while the second server still has nothing. That pins down that the hold belongs to one vSocket, which a single connection cannot show. A channel without a vSocket is pushed as well and must cause no call.

The full buffer is the other way out of the hold. net::kHeldSize is 65536, so 65 blocks of 1000 bytes make 65000 bytes and fit, while the 66th brings the total to 66000 and cannot. The test expects 0 calls after 65 blocks and at least 1 after the 66th, with no push so far. I leave the number open above 1, because whether the buffer is topped up before it is sent is not something a test should decide. A short end line and a push then bring the rest over, and the whole text is compared.

ChannelGatePoll is documented as ChannelPoll with VS_WRITABLE plus the standing answer of SockGatePoll. For a channel with no vSocket, and for one reading from a source file, I compare the two calls with each other instead of writing down a number, because equality is what the interface promises there. For a connected channel I expect 1, and 0 when the poll is replaced by NeverReady.

The standing answer follows the pattern of the existing gate test. After a gate answer of 1 the poll is replaced by NeverReady, the first send of "one\r\n" returns 5 and the next send returns VS_CLOSED. After another gate poll and SockGateEnd, the send returns VS_CLOSED again. I send with SockSendText on ch->Socket and not with the channel wrappers, since those retry a failed send up to 12 times and each refused attempt probably waits out its timeout.

The server script in that test reads until "two\r\n", so the connection stays open through the refused sends. At the end the server must have exactly "one\r\ntwo\r\n", which also proves that no part of a refused line got through.

All of this stays in the tests. No existing check is dropped or loosened, and the library needs no change, because each new expectation follows from what datasend.h and stream.h already promise about the held buffer, the push and the gate. The added cases use short texts or 66 KB on loopback, so the main cost should be the two refused sends in the gate test, which wait for a poll that never succeeds.

@@ -15,6 +15,19 @@
 
 int NeverReady(os::Sock, int) { return 0; }
 
+std::atomic<int> gSends{0};
+
+int CountingSend(os::Sock s, const char* data, int count) {
+  ++gSends;
+  return os::Defaults().send(s, data, count);
+}
+
+// From here on gSends counts the send calls that reach the platform; TearDown restores the hook.
+void CountSends() {
+  gSends = 0;
+  os::Hooks().send = CountingSend;
+}
+
 TEST_F(NetTest, GatePollAnswersAsTheWritablePoll) {
   EXPECT_EQ(SockGatePoll(-1), VS_BAD_SLOT);
   EXPECT_EQ(SockGatePoll(64), VS_BAD_SLOT);
@@ -32,6 +45,41 @@
   EXPECT_EQ(SockGatePoll(vs), 0);
 }
 
+// The driver asks its gate through the channel: the answer is that of ChannelPoll, and on a
+// connected channel it stands for the next send on the vSocket, until SockGateEnd.
+TEST_F(NetTest, ChannelGatePollAnswersAsTheChannelPoll) {
+  ScriptedServer server;
+  server.ReadBytesUntil("two\r\n");
+  server.Start();
+  auto ch = Channel(0);
+  EXPECT_EQ(ChannelGatePoll(*ch), ChannelPoll(*ch, VS_WRITABLE));  // no vSocket yet
+
+  ch->Socket = Connected(server);
+  os::Hooks().poll = NeverReady;
+  EXPECT_EQ(ChannelGatePoll(*ch), 0);
+  os::Hooks().poll = os::Defaults().poll;
+
+  ASSERT_EQ(ChannelGatePoll(*ch), 1);
+  os::Hooks().poll = NeverReady;
+  EXPECT_EQ(SockSendText(ch->Socket, "one\r\n"), 5);
+  EXPECT_EQ(SockSendText(ch->Socket, "lost\r\n"), VS_CLOSED);
+  os::Hooks().poll = os::Defaults().poll;
+
+  ASSERT_EQ(ChannelGatePoll(*ch), 1);
+  SockGateEnd(ch->Socket);
+  os::Hooks().poll = NeverReady;
+  EXPECT_EQ(SockSendText(ch->Socket, "lost\r\n"), VS_CLOSED);
+  os::Hooks().poll = os::Defaults().poll;
+  EXPECT_EQ(SockSendText(ch->Socket, "two\r\n"), 5);
+  ASSERT_TRUE(server.Wait(3000));
+  EXPECT_EQ(server.Received(), "one\r\ntwo\r\n");
+
+  auto source = Channel(1);  // a channel that reads from its own file
+  ASSERT_EQ(ChannelAttachSource(*source, WriteFile("gate_source", "+OK\r\n").c_str()), VS_OK);
+  EXPECT_EQ(ChannelGatePoll(*source), ChannelPoll(*source, VS_WRITABLE));
+  ChannelDetachSource(*source);
+}
+
 TEST_F(NetTest, GateAnswerServesTheNextSendOnly) {
   ScriptedServer server;
   server.ReadBytesUntil("two\r\n");
@@ -73,6 +121,7 @@
   const int trace = os::Hooks().fileCreate(tracePath.c_str());
   const int vs = Connected(server);
   SockSetOption(vs, VS_OPT_TRACE_FILE, trace);
+  CountSends();
 
   EXPECT_EQ(SockSendMore(-1, "x", 1), VS_BAD_SLOT);
   EXPECT_EQ(SockSendLineMore(99, "x"), VS_BAD_SLOT);
@@ -82,16 +131,75 @@
   EXPECT_EQ(SockSendMore(vs, "line 1\r\n", 8), 8);
   EXPECT_EQ(SockSendLineMore(vs, "line 2"), 8);
   EXPECT_EQ(SockSendLineMore(vs, longText.c_str()), 132);
+  EXPECT_EQ(gSends.load(), 0) << "a data send did not wait for the push";
   EXPECT_EQ(SockPushHeld(vs), VS_OK);
+  EXPECT_EQ(gSends.load(), 1);
   EXPECT_TRUE(server.WaitReceived(all, 100)) << "held bytes did not leave on the push";
   EXPECT_EQ(server.Received(), all);
   EXPECT_EQ(SockPushHeld(vs), VS_OK);  // nothing held: nothing to do
+  EXPECT_EQ(gSends.load(), 1) << "a push with nothing held made a send call";
 
   os::Hooks().fileClose(trace);
   EXPECT_EQ(ReadFile(tracePath), "vs: LogHandle = " + std::to_string(trace) +
                                      "\r\nS: line 1\r\nS: line 2\r\nS: " + longText + "S: \r\n");
 }
 
+// The driver pushes through the channel before it pauses: that ends the hold of the channel's
+// own vSocket in one send and leaves the data of other channels held.
+TEST_F(NetTest, ChannelPushEndsTheHoldOfItsOwnSocketOnly) {
+  ScriptedServer firstServer;
+  firstServer.ReadBytesUntil("a2\r\n");
+  firstServer.Start();
+  ScriptedServer secondServer;
+  secondServer.ReadBytesUntil("b2\r\n");
+  secondServer.Start();
+  auto first = Channel(0);
+  first->Socket = Connected(firstServer);
+  first->AutoCall = 1;
+  auto second = Channel(1);
+  second->Socket = Connected(secondServer);
+  second->AutoCall = 1;
+  CountSends();
+
+  EXPECT_EQ(ChannelSendDataLine(*first, "a1"), 4);
+  EXPECT_EQ(ChannelSendDataLine(*second, "b1"), 4);
+  EXPECT_EQ(ChannelSendDataLine(*first, "a2"), 4);
+  EXPECT_EQ(gSends.load(), 0);
+  ChannelPushHeld(*first);
+  EXPECT_EQ(gSends.load(), 1);
+  EXPECT_TRUE(firstServer.WaitReceived("a1\r\na2\r\n", 100));
+  EXPECT_EQ(secondServer.Received(), "");
+
+  EXPECT_EQ(ChannelSendDataLine(*second, "b2"), 4);
+  ChannelPushHeld(*second);
+  EXPECT_EQ(gSends.load(), 2);
+  EXPECT_TRUE(secondServer.WaitReceived("b1\r\nb2\r\n", 100));
+  ChannelPushHeld(*Channel(2));  // no vSocket: nothing to push
+  EXPECT_EQ(gSends.load(), 2);
+}
+
+TEST_F(NetTest, HeldBufferIsSentWhenFullAndNotBefore) {
+  ScriptedServer server;
+  server.ReadBytesUntil("end\r\n");
+  server.Start();
+  const int vs = Connected(server);
+  CountSends();
+  const std::string block(1000, 'h');
+  std::string expected;
+  for (int i = 0; i < net::kHeldSize / 1000; ++i) {
+    ASSERT_EQ(SockSendMore(vs, block.c_str(), 1000), 1000) << i;
+    expected += block;
+  }
+  EXPECT_EQ(gSends.load(), 0);
+  EXPECT_EQ(SockSendMore(vs, block.c_str(), 1000), 1000);  // more than the buffer holds
+  EXPECT_GE(gSends.load(), 1);
+  EXPECT_EQ(SockSendLineMore(vs, "end"), 5);
+  EXPECT_EQ(SockPushHeld(vs), VS_OK);
+  expected += block + "end\r\n";
+  ASSERT_TRUE(server.Wait(3000));
+  EXPECT_TRUE(server.Received() == expected);
+}
+
 TEST_F(NetTest, PlainSendTakesHeldBytesAlong) {
   ScriptedServer server;
   server.ReadBytesUntil("c\r\n");
@@ -99,14 +207,21 @@
   auto ch = Channel(0);
   ch->Socket = Connected(server);
   ch->AutoCall = 1;
+  CountSends();
   EXPECT_EQ(ChannelSendDataBytes(*ch, "a\r\n", 3), 3);
   EXPECT_EQ(ChannelSendDataLine(*ch, "b"), 3);
+  EXPECT_EQ(gSends.load(), 0);
   EXPECT_EQ(ChannelSendLine(*ch, "."), 3);  // the end line goes at once, and the data with it
   EXPECT_TRUE(server.WaitReceived("a\r\nb\r\n.\r\n", 100));
 
   // A host-driven channel sends its data lines plainly: each one leaves by itself.
   ch->AutoCall = 0;
+  const int before = gSends.load();
   EXPECT_EQ(ChannelSendDataLine(*ch, "c"), 3);
+  const int after = gSends.load();
+  EXPECT_GT(after, before);
+  ChannelPushHeld(*ch);  // nothing held: no call
+  EXPECT_EQ(gSends.load(), after);
   EXPECT_TRUE(server.WaitReceived(".\r\nc\r\n", 100));
   EXPECT_EQ(server.Received(), "a\r\nb\r\n.\r\nc\r\n");
 }
@@ -115,12 +230,7 @@
 // buffer holds, and more than the socket takes while the peer is not reading, still arrive
 // complete and in order, with the plain line after them last.
 TEST_F(NetTest, HeldDataLeavesInLargeSendsInOrder) {
-  static std::atomic<int> sends;
-  sends = 0;
-  os::Hooks().send = [](os::Sock s, const char* d, int n) {
-    ++sends;
-    return os::Defaults().send(s, d, n);
-  };
+  CountSends();
   std::string expected;
   ScriptedServer server;
   server.StopReading(300).ReadBytesUntil(".\r\n");
@@ -148,7 +258,7 @@
   ASSERT_TRUE(server.Wait(10000));
   EXPECT_TRUE(server.Received() == expected) << "received " << server.Received().size() << " of "
                                              << expected.size() << " bytes";
-  EXPECT_LT(sends.load(), kLines / 100) << "the lines went out one by one";
+  EXPECT_LT(gSends.load(), kLines / 100) << "the lines went out one by one";
 }
 
 // With the platform's own sleep, a read wait sleeps a poll interval between its polls but
